The copies and offset fields of the print settings keep text that cannot be used. Copies turns 0 or a negative whole number back to 1, but an empty field, letters, 2.5 and even 0.5 stay as typed. The offsets take any text at all, so the panel can show something that no print can follow.

When editing of a field ends, copies should hold a whole number of at least 1, or return to 1 with the existing message. An offset should hold a finite number, or return to 0. An offset typed with a decimal comma should count, and be shown with a point.

The copies field is meant to refuse fewer than one copy where it is typed. Its `editingFinished` handler parses the trimmed text with `toLongLong` and returns early on `!whole || typed >= 1`. That one condition joins two different cases: a good count, and text that is no whole number at all. Both are left alone, so the refusal reaches only whole numbers below 1.

This misses input that the handler's own comment promises to refuse. With "0" typed, `whole` is true and `typed` is 0, so the field goes back to "1" and the toast appears. With "0.5" typed, which is also fewer than one copy, `toLongLong` fails, `whole` is false, and the handler returns with "0.5" still in the field. Empty text, "abc" and "2.5" take the same path.

The two offset fields have no check at all. `_buildOffsets` creates them with `smallField` and the starting text "0", and connects nothing to them there. The only guidance is `Qt::ImhFormattedNumbersOnly`, which steers on-screen keyboards and blocks nothing on a physical one. The code that reads the offsets probably falls back to some number of its own when the text does not parse, and then the panel shows one thing while the label is printed with another.

So I want one rule for these fields: once editing is finished, the text is either a number the field can use or the value the field started with. I put the rule into two small functions that take the typed text and return the text to keep, `settledCopies` and `settledOffset`. The starting texts become the constants `kOneCopy` and `kNoOffset`, so that the value a field is created with and the value it returns to cannot drift apart.

I considered a `QIntValidator` and a `QDoubleValidator` on the fields. A validator holds back `editingFinished` while the input is not acceptable, so the copies handler would no longer run for "0", and the correction and the message it gives today would be lost. It would also block keystrokes, which is a larger change in how the fields feel than I want. Correcting the text when editing ends extends what the copies field already does.

Another option is to restore the last good text instead of the starting value. It needs remembered state for each field, and it handles an emptied field badly: someone who clears an offset of 5 most likely wants no offset, not 5 again. The copies field already answers "0" with "1" regardless of what it held before, so the starting value is also the consistent choice.

For copies, `settledCopies` keeps the same parse and the same lower bound of 1, and returns the typed text untouched when both hold. "12" and " 3 " therefore stay exactly as typed, as they do now. Anything else becomes "1", including a number too large for `qlonglong`. The handler compares the result with what was typed and stops if they are equal, so an accepted count causes no `setText` and no toast.

The toast keeps its existing key, `print_copies_at_least_one`, and now also appears for empty text, letters and fractions. For "2.5" it does not describe the exact mistake, but it does tell the user that the field was corrected and what the smallest count is. A more precise sentence would need a new translation text, which lives in the translation files and not here. Replacing "2.5" with "1" silently would be worse, because the number of labels changes.

Offsets need a little more care. `QString::toDouble` reads the C locale, so "1,5" does not parse, and under a plain readable-or-zero rule it would turn into "0". That would throw away a value whose meaning is clear. `settledOffset` therefore trims the text and turns commas into points before parsing, and the field shows the result: "1,5" becomes "1.5", where today it stays "1,5". The cost is that "1,000" is read as 1.000, which I accept for an offset in millimetres. "abc" becomes "0", and so does a lone "-".

`toDouble` also accepts "inf" and "nan" as successful parses, so the success flag alone is not enough. I add `std::isfinite`, which needs `<cmath>`. Negative offsets such as "-1.5" pass unchanged, since shifting in either direction makes sense. The offset fields correct themselves without a toast: no message for them is known to me, and the new number stands in the field for the user to see.

The timing stays with `editingFinished`, so half-typed text such as "-" or an empty field is left alone while the user is still in it. `setText` does not send that signal, so a correction cannot re-enter its own handler. It also means that text set from code, or read while someone is typing, is not covered. The comment in `smallField` must therefore still tell readers to parse, and the opening comment of the file should describe the new behaviour of the typed texts. The panel's interface does not change, and its getters still hand out the same line edits.

A test should drive the fields with key presses and finish with Tab or Enter. For copies it should pin down that "0", "0.5", "2.5", "abc" and empty text all end as "1" with the toast shown, while "12" stays without one. For each offset field it should check that "1,5" ends as "1.5", "-1.5" stays, and "abc", "inf" and empty text end as "0". Both offset fields deserve the check, because each gets its own connection. It remains to be checked that the dialog's reading of an offset accepts a decimal point, which is very probably so, given that the starting texts are plain C-locale numbers.

@@ -2,7 +2,9 @@
  * Builds the column of print settings, scrolling above a Print button that stays in place, and
  * reports choices through handlers given at construction. Printer, orientation, page layout and
  * scale go out to those handlers, while density and speed are kept in the panel, and copies and
- * offsets stay as text in their fields. In the other direction, showPrinters and showCustomScale
+ * offsets stay as text in their fields. Once the user has finished editing such a field, text that
+ * is no number it can use gives way to the field's starting value. In the other direction,
+ * showPrinters and showCustomScale
  * bring the printer field and the slider in line with the caller's state. The handlers must be
  * complete before construction, since the printer dropdown is handed its own while the panel is
  * being built.
@@ -24,11 +26,17 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const QColor kAccent(0x06, 0x70, 0xE8);
 // A slider holds whole numbers only, so a scale of 1.15 is position 115.
 constexpr int kSliderSteps = 100; // slider positions per unit of content scale
+// The texts the typed fields start with, and go back to when what was typed is no number they can
+// use.
+const QString kOneCopy = QStringLiteral("1");
+const QString kNoOffset = QStringLiteral("0");
 
 QLabel *caption(const QString &key)
 {
@@ -43,13 +51,50 @@
     auto *field = new QLineEdit(text);
     field->setObjectName(name);
     field->setFixedHeight(30);
-    // The hint only steers on-screen keyboards. Other text can still be typed, so whoever reads
-    // the field has to parse it.
+    // The hint only steers on-screen keyboards. Other text can still be typed, and is put right
+    // only when the editing is finished. Text set from code is not checked at all, so whoever
+    // reads the field still has to parse it.
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field->setMinimumWidth(30);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #DCDFE6; border-radius: 5px;"
                                         " padding: 0 6px; } QLineEdit:focus { border-color: %1; }")
                              .arg(kAccent.name()));
+    return field;
+}
+
+// The text the copies field keeps of what was typed: a whole number from 1 up as it stands, and one
+// copy for everything else (no text, letters, a fraction, a number too large for the type).
+QString settledCopies(const QString &typed)
+{
+    bool whole = false;
+    const qlonglong copies = typed.trimmed().toLongLong(&whole);
+    return whole && copies >= 1 ? typed : kOneCopy;
+}
+
+// The text an offset field keeps of what was typed: the number, written with a decimal point, and no
+// offset for everything else.
+QString settledOffset(const QString &typed)
+{
+    QString number = typed.trimmed();
+    // toDouble knows the point only, while many keyboards and habits give a comma.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool readable = false;
+    const double offset = number.toDouble(&readable);
+    // "inf" and "nan" are readable to toDouble, but nothing can be moved by them.
+    return readable && std::isfinite(offset) ? number : kNoOffset;
+}
+
+// A field for an offset in millimetres, which may be negative.
+QLineEdit *offsetField(const QString &name)
+{
+    auto *field = smallField(name, kNoOffset);
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        const QString settled = settledOffset(field->text());
+        // Text that is fine already is not set again, which would move the cursor and clear the
+        // undo history.
+        if (settled != field->text())
+            field->setText(settled);
+    });
     return field;
 }
 
@@ -280,18 +325,18 @@
     // With preferred widths ignored, the dropdowns take their share of the row whatever they show.
     for (FadeDropdown *dropdown : {_densityDropdown, _speedDropdown})
         dropdown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    _copies = smallField(QStringLiteral("print_copies"), QStringLiteral("1"));
-    // Fewer than one copy is refused where it is typed: the field takes the one copy back, and says so.
+    _copies = smallField(QStringLiteral("print_copies"), kOneCopy);
+    // What is no count of copies is refused where it is typed: the field takes the one copy back, and says so.
     connect(_copies, &QLineEdit::editingFinished, this, [this] {
-        bool whole = false;
-        // Both "0" and " -3 " parse and are replaced by 1. Empty text, letters, "2.5" or a number
-        // too large for the type do not parse and stay as typed.
-        const qlonglong typed = _copies->text().trimmed().toLongLong(&whole);
-        if (!whole || typed >= 1)
+        const QString typed = _copies->text();
+        const QString settled = settledCopies(typed);
+        if (settled == typed)
             return;
         // Setting the text from code does not send editingFinished, so this handler is not entered
         // again.
-        _copies->setText(QStringLiteral("1"));
+        _copies->setText(settled);
+        // The message names the least count the field takes, and serves for letters and fractions
+        // too: the number of labels never changes without a word.
         Toast::showOver(_copies, trKey(QStringLiteral("print_copies_at_least_one")));
     });
     return row({captioned(QStringLiteral("print_density"), _densityDropdown),
@@ -336,8 +381,8 @@
         box->layout()->addWidget(unit);
         return box;
     };
-    _hOffset = smallField(QStringLiteral("horizontal_offset"), QStringLiteral("0"));
-    _vOffset = smallField(QStringLiteral("vertical_offset"), QStringLiteral("0"));
+    _hOffset = offsetField(QStringLiteral("horizontal_offset"));
+    _vOffset = offsetField(QStringLiteral("vertical_offset"));
     return row({captioned(QStringLiteral("horizontal_offset"), mmField(_hOffset)),
                 captioned(QStringLiteral("vertical_offset"), mmField(_vOffset))});
 }
